While a run is under way, the bar says which generation or polish round it has reached, and the status line says how much time has passed. Neither says how long the wait will still be, so on a long run the user has to work that out by hand. Show on the bar, next to the step count, an estimate of the time left for the phase under way, either the generations or the polish rounds. It should appear once there is a few seconds' worth of pace to judge by, count down between steps, and go away when the run is stopped or over.

Today the Generation and PolishRound cases in noteRunLine build a label such as "generation 11/200" and hand it to showStage together with the steps done and the total. tickProgress calls showStatus when the whole second has changed, so only the elapsed time moves between two lines. Everything needed for an estimate passes through here, namely a clock, a step count and a total. What is missing is any memory of when the steps came.

I want the estimate per phase rather than for the run as a whole. A generation and a polish round are different work, so the pace of one says nothing about the other, and a combined figure would jump when the polish begins. For that reason the bar is the right place and the status line is not: the bar already names the phase and its count, so "generation 11/200, 6:20 left" clearly refers to the generations. Next to the run's total time, the same figure would look like a promise about the whole run.

The pace needs two points in time. RunProgress gets the time of the phase's first line and the steps done by then, plus the time of its latest line and the steps done at that point. I cannot simply divide the elapsed time by the step number, because the two phases count differently. A generation line comes before its generation is computed, so one fewer is done, while a polish line passes its own number as done. Measuring from the first line's count covers both cases, and it also keeps the start-up time before the first line out of the average.

For an example, take 200 generations, with the first line at 0.5 seconds and "iteration: 11/200" at 20.5 seconds. The label today is "generation 11/200" and stays so until the next line. With the change, 10 generations are done in 20 seconds, which is 2 seconds each, and 190 remain, so the label becomes "generation 11/200, 6:20 left". If no new line comes for 3 seconds, the tick brings it to "6:17 left".

The polish works the same way from its own start. If "polish: 1/50" arrives at 400 seconds and "polish: 4/50" at 406, then 3 rounds took 6 seconds, 46 remain, and the bar reads "polish 4/50, 1:32 left". The 400 seconds before it play no part, because a change of phase name resets the starting point. At "polish: 50/50" nothing remains, so the label is the plain count again.

An estimate from a fraction of a second would swing wildly, so I require at least 5 seconds between the first and the latest line of the phase, as well as at least one step completed in between. Slow generations pass that threshold with their second line, and fast ones after a few seconds. A run that finishes quickly keeps exactly the labels it has now. I prefer a plain average over the phase to a smoothed recent pace: it is easy to explain, needs no list of past times, and grows steadier as the phase goes on.

Between lines, the time since the latest line is subtracted. If a step takes longer than the average predicts, the result could fall below zero, so it stops at 0:00 and is corrected by the next line. I round the seconds up before passing them to elapsedText, which cuts off fractions. Otherwise the few microseconds between noting the line and reading the clock again would turn an exact 6:20 into 6:19.

The end of a run needs care, because tickProgress will now rewrite the bar's label too. The runner feeds lines and ticks separately, so a tick may well come after the closing score. It must not replace "done" or "stopped" with an old generation count. Clearing the phase name in the Result case and in endProgress takes care of that, since the refresh does nothing without a phase. The same check keeps "starting" on the bar until the first step line arrives.

The stop message is a separate case. Once it has come, the remaining steps will not be run, so a countdown would be wrong. The Stopped case returns early, before showStatus, so it has to refresh the label itself to drop the estimate at once. The step count stays on the bar until the closing score arrives, as it does now.

A test should pin down that lines fed in quick succession leave the bar at the plain "generation 3/2000", and that a tick after the closing score still leaves "done". Checking the estimate itself means letting more than 5 seconds pass between two lines, because the clock is steady_clock and is read directly. I would not add a way to replace the clock just for this. The status line, the bar's fill and the chart's points are computed as before.

@@ -37,6 +37,15 @@
     int chartSlot = -1;   // the last point's place in its phase
     std::string charted;  // the score of the last point
     std::vector<double> points;
+    // The phase under way, to tell the time it still takes. Times are in
+    // seconds since the run's start.
+    std::string phase;             // "generation" or "polish"; empty: none
+    std::string phaseText;         // the bar's text without the time left
+    double firstTime = 0;          // when the phase's first line came
+    unsigned long firstDone = 0;   // the steps done by then
+    double latestTime = 0;         // the same for its latest line
+    unsigned long latestDone = 0;
+    unsigned long phaseSteps = 0;  // how many steps the phase has
 };
 RunProgress run;
 
@@ -59,6 +68,42 @@
     std::string text = "best: " + best + "    time: " + elapsedText(seconds);
     runStatus->copy_label(text.c_str());
     run.shownSeconds = seconds;
+}
+
+// A phase's pace is judged only over at least this many seconds.
+const double leastPaceSeconds = 5;
+
+// The time the phase under way still takes at its average pace, as the
+// bar's text ends with it; empty while there is no telling.
+std::string leftText() {
+    double spent = run.latestTime - run.firstTime;
+    if (run.stopped || spent < leastPaceSeconds) return "";
+    if (run.latestDone <= run.firstDone || run.latestDone >= run.phaseSteps) return "";
+    double pace = spent / static_cast<double>(run.latestDone - run.firstDone);
+    double left = pace * static_cast<double>(run.phaseSteps - run.latestDone) -
+                  (secondsSinceStart() - run.latestTime);
+    return ", " + elapsedText(std::max(0.0, std::ceil(left))) + " left";
+}
+
+// Brings the time left on the bar up to date, if a phase is under way.
+void refreshLeft() {
+    if (run.phase.empty()) return;
+    runProgress->copy_label((run.phaseText + leftText()).c_str());
+}
+
+// Shows the step a line of the phase announces, `done` steps being done.
+void showStep(const std::string& phase, const ProgressLine& line, unsigned long done) {
+    double now = secondsSinceStart();
+    if (run.phase != phase) {
+        run.phase = phase;
+        run.firstTime = now;
+        run.firstDone = done;
+    }
+    run.latestTime = now;
+    run.latestDone = done;
+    run.phaseSteps = line.steps;
+    run.phaseText = phase + " " + std::to_string(line.step) + "/" + std::to_string(line.steps);
+    showStage(run.phaseText + leftText(), done, line.steps);
 }
 
 // Keeps score if it beats the best so far. A NaN beats nothing, and is
@@ -172,16 +217,15 @@
         return;
     case ProgressLine::Generation:
         // The line comes before its generation is computed: one fewer is done.
-        showStage("generation " + std::to_string(parsed.step) + "/" + std::to_string(parsed.steps),
-                  parsed.step - 1, parsed.steps);
+        showStep("generation", parsed, parsed.step - 1);
         break;
     case ProgressLine::PolishRound:
         run.polishing = true;
-        showStage("polish " + std::to_string(parsed.step) + "/" + std::to_string(parsed.steps),
-                  parsed.step, parsed.steps);
+        showStep("polish", parsed, parsed.step);
         break;
     case ProgressLine::Result:
         run.finished = true;
+        run.phase.clear();
         if (run.stopped) {
             runProgress->copy_label("stopped");
         } else {
@@ -190,6 +234,7 @@
         break;
     case ProgressLine::Stopped:
         run.stopped = true;
+        refreshLeft();  // the steps left are not taken: no time left to show
         return;
     }
     if (!parsed.score.empty()) noteScore(parsed.score);
@@ -210,10 +255,13 @@
 }
 
 void tickProgress() {
-    if (static_cast<long>(secondsSinceStart()) != run.shownSeconds) showStatus();
+    if (static_cast<long>(secondsSinceStart()) == run.shownSeconds) return;
+    showStatus();
+    refreshLeft();
 }
 
 void endProgress() {
+    run.phase.clear();
     if (!run.finished) showStage("ended without a result", 0, 1);
     showStatus();
 }
